Some channel tests can pass while the behaviour they describe is broken. The peer-state test counts any three clean-up lines, whatever connection they name, and ignores a wait that times out. The two-channel failure test accepts two failure lines that may both come from the first channel. The oversize test sends a single probe, and the admission test does not look at the counter after its last closes. Each of these should fail when its behaviour breaks. The states before a connection fails or closes should also be shown to keep the registry entry.

I start with the peer-state test, because its synchronisation is wrong and not merely thin. After firing the state changes it calls `remove_closed_connection("c", context)` directly, and then polls until at least three messages start with "INFO Cleaned up". That condition does not look at which connection a line names. It also throws away the result of `wait_until`, which returns false once its 30-second bound has passed.

Suppose disconnected wrongly started a removal. Then the three lines could be one for a and two for c, while the removal of b is still queued. The present wait accepts that and reads the registry too early. The failure that follows depends on thread timing, and it may point at b, which did nothing wrong. If instead a removal never logs at all, the test spends 30 seconds and carries on as though the wait had succeeded.

The comment on the direct call is also unreliable. It says that a second removal finds nothing, but the removal started by the closed state runs as its own task on another thread. The direct call can reach the registry first, and then it is the first removal and the task is the second. Both orders give two lines for c, so the test does not notice which of them it exercised.

I therefore wait for b and c by name, with at least one clean-up line for each, and I assert the result of that wait. Only then do I make the direct call for c. The test already relies on a clean-up line meaning that the entry has gone, since it reads the keys right after the wait. With the new order, the same reliance makes the comment true. `block_on` returns only when the coroutine has ended, so the direct call needs no further polling, provided that it logs before it ends, which it probably does.

At the end of that test I also want to state that a has no clean-up line, and that the closed state of c is logged in the same form as the other two. The exact count of two for c stays as it is. It now describes one removal by the task followed by one by the direct call, in that order.

The comment there says that disconnected is the one state in the test that leaves its entry in place. A handler that removed entries on new, connecting or connected would go unnoticed, although those are the states every healthy connection passes through. I add a separate test with one entry for each of new, connecting, connected and disconnected. It expects all four keys to remain, one state line for each, and no clean-up line.

Proving that something does not happen needs a fence, and a sleep would be a poor one. With two threads, the coroutine that reads the keys could overtake a removal that was started wrongly. The new test therefore uses a runtime with one thread. A wrongly started removal is queued before the coroutine that empties the registry, so it should take the lock first and its key would be missing. The keys come out of an unordered map, so I compare them without regard to order.

The two-channel test has a different hole. It sends ten failing probes on one channel and one on the other, then asks for at least two lines that start with "ERROR Failed to send JSON response". These channels run on the real clock, and `SendFailureLog` allows another line after one second. On a stalled machine the first channel alone can supply both lines.

Here is a concrete case. The first probe on `failing` writes a line, and the second arrives 1.2 seconds later and writes another plain line, because nothing was held back between them. The other eight are suppressed. Now assume that both channels wrongly share one failure log, so the failure on `other` is suppressed too. The present check counts two lines, and the last message is the plain text it expects, so the test passes. Counting just before `other` receives its probe gives two, and counting afterwards still gives two where three is required, so the test fails as it should.

Giving both channels a hand-set clock would remove the timing altogether. However, `on_data_channel` takes only the counter and offers no way to pass a clock, so that would mean changing the library for the sake of a test. Comparing the count before and after works with what exists, and it allows a slow machine to write extra lines for the first channel. The old lower bound of two still follows from the new checks, because the first count must be at least one.

The oversize test sends one padded probe, which is 65537 bytes long. If an oversized message that is not a probe were echoed, nothing here would catch it. I add 131072 bytes of plain text and expect its own warning with that number, no reply, and a tally still at zero. I keep the existing exact check on the 65537 line, and I also require exactly two such warnings in total.

A drop should also leave the channel usable. After both drops I send a small probe with seq 2 and timestamp 1. Its reply must be `{"seq":2,"timestamp":1,"s_rx":1}`, which shows from the peer's side that neither oversized message was counted. If the padded probe had been counted before it was dropped, `s_rx` would be 2.

The admission test closes its channels at the end without looking at the counter again. At that point ten channels are admitted: nine from the vector and `late`. After the loop the counter should read 1, and after `late` closes it should read 0. The vector also holds the first channel and the refused eleventh, which are already closed. `FakeDataChannel` drops its handlers on close, so closing those two again must not lower the count. If the close handler failed to decrement for any of the nine, the first of these checks would show it.

Several of these checks count lines by their beginning, so one small counting function over `LogCapture` serves them all. A prefix match is safe for the clean-up lines, because the connection ids are distinct single letters. It needs the standard algorithm, `ptrdiff_t` and string view headers, which I include directly. The file comment speaks of one peer-state test on two threads, so it has to describe both tests and say why their thread counts differ. Production code stays untouched, and the new expectations rest on its documented behaviour: each state is logged, and only failed or closed connections lose their entry.

@@ -3,8 +3,9 @@
  * send failures are logged and rate-limited per channel, how many channels one counter admits, and
  * which peer-connection states take an entry out of the registry. Each test captures the log at
  * every level and compares exact lines, so any change to the wording of a logged message breaks
- * these tests. The peer-state test uses a two-thread runtime, because removals run as tasks of
- * their own.
+ * these tests. The peer-state tests need a runtime, because removals run as tasks of their own. It
+ * has two threads where entries leave, and one where they must stay, so that a removal started by
+ * mistake is queued ahead of the check that would notice it.
  */
 #include "channels.hpp"
 
@@ -17,12 +18,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tessaly {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::FakeDataChannel;
+
+// How many of the lines captured so far start with `prefix`, level included.
+std::ptrdiff_t count_lines(const testing::LogCapture& log, std::string_view prefix) {
+  const auto messages = log.messages();
+  return std::count_if(messages.begin(), messages.end(),
+                       [prefix](const std::string& m) { return m.starts_with(prefix); });
+}
 
 TEST(ChannelMessages, ProbesAreCountedAndEverythingElseEchoed) {
   testing::LogCapture log;
@@ -63,10 +76,22 @@
   // 23 characters plus kMaxMessageBytes - 22 spaces is one byte over the limit, 65537, as the
   // warning line shows.
   const std::string huge = R"({"seq":1,"timestamp":1})" + std::string(kMaxMessageBytes - 22, ' ');
-  handle_channel_message(std::as_bytes(std::span(huge)), channel, tally);
+  // Not a probe, so without the size limit it would be echoed rather than counted.
+  const std::string huge_junk(2 * kMaxMessageBytes, 'x');
+  for (const auto& message : {huge, huge_junk}) {
+    handle_channel_message(std::as_bytes(std::span(message)), channel, tally);
+  }
   EXPECT_TRUE(channel.sent().empty());
   EXPECT_EQ(tally.received_count, 0u);
   EXPECT_THAT(log.messages(), Contains("WARN Message too large: 65537 bytes, dropping"));
+  EXPECT_THAT(log.messages(), Contains("WARN Message too large: 131072 bytes, dropping"));
+  EXPECT_EQ(count_lines(log, "WARN Message too large"), 2);
+
+  // The channel stays usable, and the next probe is the first one counted.
+  const std::string_view next = R"({"seq":2,"timestamp":1})";
+  handle_channel_message(std::as_bytes(std::span(next)), channel, tally);
+  EXPECT_THAT(channel.sent(), ElementsAre(R"({"seq":2,"timestamp":1,"s_rx":1})"));
+  EXPECT_EQ(tally.received_count, 1u);
 }
 
 TEST(ChannelMessages, FailedSendsAreLoggedAndTheProbeStaysCounted) {
@@ -139,13 +164,15 @@
     admit(channel);
   }
   for (int n = 0; n < 10; ++n) failing->receive(R"({"seq":1,"timestamp":1})");
+  // These channels run on the real clock, so on a slow machine the ten failures may write more than
+  // one line. Counting them first keeps them from passing for the other channel's line.
+  constexpr std::string_view kFailure = "ERROR Failed to send JSON response";
+  const auto before = count_lines(log, kFailure);
+  EXPECT_GE(before, 1);
   other->receive(R"({"seq":1,"timestamp":1})");
   // The other channel's first failure is written in full, whenever it comes.
-  const auto messages = log.messages();
-  EXPECT_GE(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& m) { return m.starts_with("ERROR Failed to send JSON response"); }),
-            2);
-  EXPECT_EQ(messages.back(), "ERROR Failed to send JSON response: send refused");
+  EXPECT_EQ(count_lines(log, kFailure), before + 1) << "the other channel wrote no line of its own";
+  EXPECT_EQ(log.messages().back(), "ERROR Failed to send JSON response: send refused");
   // Closing makes the channels let go of their handlers before they go out of scope.
   failing->close();
   other->close();
@@ -185,8 +212,12 @@
   channels[1]->receive(R"({"seq":2,"timestamp":1})");
   EXPECT_EQ(late->sent().back(), R"({"seq":1,"timestamp":1,"s_rx":1})");
   EXPECT_EQ(channels[1]->sent().back(), R"({"seq":2,"timestamp":1,"s_rx":2})");
+  // Nine of these still hold a slot. The first and the refused eleventh have closed already, and
+  // closing them again frees nothing.
   for (auto& channel : channels) channel->close();
+  EXPECT_EQ(*count, 1u);
   late->close();
+  EXPECT_EQ(*count, 0u);
 }
 
 TEST(PeerState, FailedAndClosedConnectionsLeaveTheRegistry) {
@@ -205,12 +236,14 @@
   // Each call builds the handler for one connection and fires it at once. Disconnected keeps the
   // entry, while failed and closed start its removal.
   for (const auto& change : changes) on_peer_state_change(change.pc_id, context, rt.executor())(change.state);
-  testing::block_on(rt.executor(), remove_closed_connection("c", context));  // a second removal finds nothing
-  // Removals run as tasks of their own; wait for both log lines of the first two.
-  testing::wait_until([&] {
-    const auto m = log.messages();
-    return std::count_if(m.begin(), m.end(), [](auto& l) { return l.starts_with("INFO Cleaned up"); }) >= 3;
-  });
+  // Removals run as tasks of their own. Each is waited for by its id, so that a wrong removal of a
+  // cannot stand in for one that is still to come.
+  ASSERT_TRUE(testing::wait_until([&] {
+    return count_lines(log, "INFO Cleaned up PeerConnection: b") >= 1 &&
+           count_lines(log, "INFO Cleaned up PeerConnection: c") >= 1;
+  })) << "a failed or closed connection was never cleaned up";
+  // The entry of c has gone by now, so this second removal finds nothing; it logs its line anyway.
+  testing::block_on(rt.executor(), remove_closed_connection("c", context));
   // Only a stays, since disconnected is the one state here that leaves its entry in place.
   const auto remaining = testing::block_on(rt.executor(), testing::remove_all_keys(*context->connections));
   EXPECT_THAT(remaining, ElementsAre("a"));
@@ -221,6 +254,35 @@
   // Two lines for c: one from the removal that the closed state started, and one from the direct
   // call above.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "INFO Cleaned up PeerConnection: c"), 2);
+  EXPECT_THAT(messages, Contains("INFO Peer Connection State (c): closed"));
+  EXPECT_EQ(count_lines(log, "INFO Cleaned up PeerConnection: a"), 0);
+}
+
+TEST(PeerState, StatesBeforeFailureOrCloseKeepTheEntry) {
+  // One thread takes tasks in the order they are queued. A removal that one of these states started
+  // by mistake would so reach the registry before the coroutine that takes the keys out.
+  runtime::Runtime rt(1);
+  testing::LogCapture log;
+  auto context = testing::make_context(testing::default_config());
+  const struct {
+    const char* pc_id;
+    rtc_adapter::PeerConnectionState state;
+    const char* line;
+  } changes[] = {
+      {"a", rtc_adapter::PeerConnectionState::New, "INFO Peer Connection State (a): new"},
+      {"b", rtc_adapter::PeerConnectionState::Connecting, "INFO Peer Connection State (b): connecting"},
+      {"c", rtc_adapter::PeerConnectionState::Connected, "INFO Peer Connection State (c): connected"},
+      {"d", rtc_adapter::PeerConnectionState::Disconnected, "INFO Peer Connection State (d): disconnected"},
+  };
+  testing::block_on(rt.executor(), [&]() -> boost::asio::awaitable<void> {
+    for (const auto& change : changes) co_await testing::add_entry(*context->connections, change.pc_id, "192.0.2.7");
+  }());
+  for (const auto& change : changes) on_peer_state_change(change.pc_id, context, rt.executor())(change.state);
+  const auto remaining = testing::block_on(rt.executor(), testing::remove_all_keys(*context->connections));
+  // The registry keeps no order among its entries.
+  EXPECT_THAT(remaining, UnorderedElementsAre("a", "b", "c", "d"));
+  for (const auto& change : changes) EXPECT_EQ(count_lines(log, change.line), 1) << change.line;
+  EXPECT_EQ(count_lines(log, "INFO Cleaned up"), 0);
 }
 
 }  // namespace
